In `TerminalSafe`, the rule for what is escaped is phrased partly in raw UTF-8 bytes. A C1 control is recognised by its lead byte and second byte, and a sequence length of 0 doubles as the mark for an invalid byte, so the documented ranges of code points are hard to find in the branches. Rework this so that the choice between showing and escaping reads as one rule about code points and invalid bytes, separate from the UTF-8 parsing. The output must stay byte for byte the same for both `LineBreaks` values.

`TerminalSafe` answers two questions at once: what the next bytes of the text are, and whether they may be shown. `SequenceLength` validates a multi-byte sequence but hands back only its length, so the code point that the bytes encode is lost. The loop then has to look at the raw bytes a second time to find out whether a two-byte sequence is a C1 control. That is why `kC1Lead` and `kLastC1Trail` exist: they restate the range U+0080-U+009F as a pair of byte values.

The return value of `SequenceLength` is also overloaded. A result of 0 means that the bytes are not well formed, and the loop carries that 0 through three decisions: the `length == 1` test, the `length <= 1` branch, and the last statement, which turns 0 back into a step of 1. The `length <= 1` branch therefore covers a C0 control, DEL and an invalid byte together, and it is right only because printable ASCII and a kept line feed are taken out by the branch before it.

None of this gives a wrong result today. The difficulty is in reading and changing it, because the contract of `TerminalSafe` is written in code points: C0 controls, DEL and C1 controls get escapes, and so does each byte that is not valid UTF-8. To check the code against that contract, I have to translate every condition from bytes to code points in my head. The rule that matters most in this function should be the easiest one to read.

I let the parsing step return what it has learned. `DecodeAt` gives a `Unit` with a value, a length and a `valid` flag. For well-formed input the value is the code point. For anything else it is the single byte, with length 1 and `valid` false. The length is then never 0, so the loop can always advance by `unit.length`. ASCII is handled at the top of `DecodeAt`, so the loop no longer needs its own case for bytes below `kFirstNonAscii`.

The decision moves into `IsShownAsIs`. An invalid unit is not shown, a line feed depends on `lineBreaks`, and every other code point is shown unless it lies below `kFirstPrintable` or in the block from `kDelete` to `kLastC1`. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so that block has no gap and one pair of comparisons covers it. `AppendEscape` then chooses the prefix: `\u00` for a valid unit from 0x80 upwards, and `\x` for the others. Two hexadecimal digits are enough, because an escaped value is either a single byte or at most U+009F.

A smaller step would be to keep `SequenceLength` and add a helper that tests the two bytes of a C1 control. That would give the condition a name, but it would leave the second look at the bytes and the special meaning of 0 in place. Rejecting bad sequences by decoding first and checking the code point afterwards would be a larger step, and I see no gain in it. The checks on `secondLow`, `secondHigh` and the trail bytes already do that work, so I keep them and only collect the payload bits beside them.

The payload arithmetic needs care. The lead byte of a sequence carries five, four or three payload bits for lengths 2, 3 and 4, and `0x7F >> length` gives exactly the masks 0x1F, 0x0F and 0x07. Each later byte adds its low six bits. Take the bytes C2 9B. At present the length is 2, the lead equals `kC1Lead`, the second byte is not above 0x9F, and the output is `\u009b`. With the new code, C2 contributes 2 and 9B contributes 0x1B, which makes 0x9B. That value is valid and not above `kLastC1`, so the output is again `\u009b`.

A text that ends in a lone C2 shows the other path. Today `SequenceLength` returns 0 because fewer bytes remain than the rule asks for, the loop writes `\xc2`, and it moves on by one byte. `DecodeAt` returns value 0xC2, length 1 and `valid` false, so the text is again `\xc2`. The flag is essential here: without it, the invalid byte 0x9B and the code point U+009B would have the same value, although they must appear as `\x9b` and `\u009b`.

Callers see no difference, since the signature of `TerminalSafe` and its results stay the same. The existing test compares a text and a `LineBreaks` value with the shown string, which is the right form for pinning this down. The cases worth having are the borders: U+009F beside U+00A0, 0x7F beside `~`, a bare 0x9B beside C2 9B, a sequence cut off at the end of the text, and a line feed under both `LineBreaks` values. A valid three-byte and a valid four-byte character should also come through unchanged.

@@ -8,8 +8,10 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstNonAscii = 0x80;
-constexpr unsigned char kC1Lead = 0xC2;  // U+0080-U+00BF; U+0080-U+009F are the C1 controls
-constexpr unsigned char kLastC1Trail = 0x9F;
+constexpr unsigned char kLastC1 = 0x9F;     // U+0080-U+009F are the C1 controls
+constexpr char32_t kLeadPayload = 0x7F;   // shifted right by the sequence length, masks the lead byte's payload
+constexpr char32_t kTrailPayload = 0x3F;  // the payload of every later byte
+constexpr unsigned kTrailBits = 6;
 constexpr unsigned char kFirstTrail = 0x80;
 constexpr unsigned char kLastTrail = 0xBF;
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -31,30 +33,45 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// The length of the well-formed multi-byte sequence at `at`, or 0 when the
-// bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// One step through the text: a code point, or a single byte that is not part
+// of valid UTF-8.
+struct Unit {
+    char32_t value;  // the code point, or the byte itself when not valid
+    std::size_t length;
+    bool valid;
+};
+
+Unit DecodeAt(std::string_view text, std::size_t at) {
     const unsigned char lead = ByteAt(text, at);
+    if (lead < kFirstNonAscii) return {lead, 1, true};
+    const Unit invalid{lead, 1, false};
     for (const LeadRule& rule : kLeadRules) {
         if (lead < rule.first || lead > rule.last) continue;
-        if (text.size() - at < rule.length) return 0;
+        if (text.size() - at < rule.length) return invalid;
         const unsigned char second = ByteAt(text, at + 1);
-        if (second < rule.secondLow || second > rule.secondHigh) return 0;
+        if (second < rule.secondLow || second > rule.secondHigh) return invalid;
+        char32_t codePoint = ((lead & (kLeadPayload >> rule.length)) << kTrailBits) | (second & kTrailPayload);
         for (std::size_t i = 2; i < rule.length; ++i) {
             const unsigned char trail = ByteAt(text, at + i);
-            if (trail < kFirstTrail || trail > kLastTrail) return 0;
+            if (trail < kFirstTrail || trail > kLastTrail) return invalid;
+            codePoint = (codePoint << kTrailBits) | (trail & kTrailPayload);
         }
-        return rule.length;
+        return {codePoint, rule.length, true};
     }
-    return 0;
+    return invalid;
 }
 
-bool IsPrintableAscii(unsigned char byte) { return byte >= kFirstPrintable && byte < kDelete; }
+bool IsShownAsIs(const Unit& unit, LineBreaks lineBreaks) {
+    if (!unit.valid) return false;
+    if (unit.value == U'\n') return lineBreaks == LineBreaks::Keep;
+    return unit.value >= kFirstPrintable && (unit.value < kDelete || unit.value > kLastC1);
+}
 
-void AppendEscape(std::string& out, std::string_view prefix, unsigned char value) {
-    out += prefix;
-    out += kHexDigits[value >> 4];
-    out += kHexDigits[value & 0x0F];
+// Only for units that are not shown as they are: their values fit two digits.
+void AppendEscape(std::string& out, const Unit& unit) {
+    out += unit.valid && unit.value >= kFirstNonAscii ? "\\u00" : "\\x";
+    out += kHexDigits[unit.value >> 4];
+    out += kHexDigits[unit.value & 0x0F];
 }
 }  // namespace
 
@@ -62,18 +79,13 @@
     std::string safe;
     safe.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char byte = ByteAt(text, at);
-        const std::size_t length = byte < kFirstNonAscii ? 1 : SequenceLength(text, at);
-        if (length == 1 && (IsPrintableAscii(byte) || (byte == '\n' && lineBreaks == LineBreaks::Keep))) {
-            safe += static_cast<char>(byte);
-        } else if (length <= 1) {
-            AppendEscape(safe, "\\x", byte);  // a C0 control, DEL, or a byte outside valid UTF-8
-        } else if (byte == kC1Lead && ByteAt(text, at + 1) <= kLastC1Trail) {
-            AppendEscape(safe, "\\u00", ByteAt(text, at + 1));  // U+0080-U+009F: the second byte is the code point
+        const Unit unit = DecodeAt(text, at);
+        if (IsShownAsIs(unit, lineBreaks)) {
+            safe.append(text.substr(at, unit.length));
         } else {
-            safe.append(text.substr(at, length));
+            AppendEscape(safe, unit);
         }
-        at += length == 0 ? 1 : length;
+        at += unit.length;
     }
     return safe;
 }
